The window-style check in the register benchmarks does not measure a fixed workload. The generated registers share one folder and one run of certificate numbers, so how many coupons count as paid elsewhere depends on which sizes were generated before. Its processor time also leaves out the thread that does the checking.

Give every size the same surroundings whatever the filter: a fixed number of other registers, with a few certificates in common. Count the whole process's processor time, report the findings, and also time the reading and re-checking of those other registers. The window rows may change their names and figures.

The benchmark that imitates the window is meant to show what the check costs when every key is also looked up in the other registers of the folder. For that figure to mean anything, the folder has to be part of the fixture. At present it is an accident of what has been generated so far.

`Register` writes each size on first request to `Dir() + "/reg" + std::to_string(n) + ".031"`, so all sizes land in the same directory. `SiblingRegisters` works on registers of the same kind in a register's folder, so the sizes become each other's siblings. If only the window benchmark is selected, the 1,000 case finds no other register, the 10,000 case finds one and the 100,000 case finds two. If all three files already exist, each case finds two.

The certificate numbers make it worse. Every register numbers its coupons `1000000 + i`, so a smaller register's certificates are all contained in a larger one. Take the 1,000-coupon register: alone in the folder it has no coupon paid elsewhere, and beside the 10,000 register all 1,000 of its coupons are. The first case builds no such findings and the second builds one for practically every coupon, yet both rows carry the same name.

The second problem is the processor time. The listing runs in `worker`, while the benchmark's own thread sleeps in 40 ms steps. By default Google Benchmark measures the processor time of the thread that runs the loop, and `SetItemsProcessed` yields a rate from that time. The row therefore shows the cost of sleeping, and its items per second cannot be compared with the single-threaded rows.

I give every size a directory of its own, with the checked register as `reg.031`. That alone would remove the interference, but it would leave the lookup with nothing to search. So the window benchmark asks for `RegisterWithSiblings`, which writes `kSiblings`, that is four, further registers beside it, each as long as the checked one. They are written once per size, and only when a benchmark needs them, so the rows that check or decode a single file do not pay for them.

The alternative is to keep the shared folder and generate all sizes up front. That would be repeatable, but the 1,000 case would always sit beside 110,000 foreign coupons and the 100,000 case beside 11,000, so the rows would not scale in one variable. With siblings as long as the register, the folder grows with the argument, which is easier to reason about.

`CertificateNumber` decides the overlap. The checked register is place 0 and keeps its present numbers: coupon 50 is 1000050 and coupon 51 is 1000051. In the first sibling coupon 50 is again 1000050, while coupon 51 becomes 2000051. In the second sibling coupon 50 is 3000050. So one coupon in a hundred is held by exactly one other register, and the others are looked up without success, which is probably close to the usual case.

I choose remainder 50 deliberately. The fixture's errors sit at remainder 7 of a hundred and its unpayable coupons at remainder 3 of ten, so the repeated coupons are meant to be otherwise sound and the three kinds of finding do not overlap. The largest number, in the fourth sibling of the largest size, stays just above 5,000,000 and so keeps seven digits, like the present numbers. That matters because the key has a seven-digit form such as "В 0001234".

To write the siblings I turn the body of `Register` into `WriteCoupons`, which takes the path, the count and the place. The coupon lambda stays as it is apart from capturing `place` and asking `CertificateNumber` for the number. A separate, thinner fixture holding only the two key columns would be faster to write, but it would be a second description of a coupon to maintain, and its files would not look like real registers.

For the timing I use `MeasureProcessCPUTime()` rather than `UseRealTime()`. Elapsed time is rounded up by the 40 ms sleep, so a short listing of 1,000 coupons would show mostly the poll interval. Process time counts the worker and makes the row comparable with the single-threaded ones. The row's name gains the `/process_time` suffix, so anything that filters or compares by exact name has to allow for it.

`Refresh` does not throw; a sibling that cannot be read is skipped and kept in `Unreadables()`. A broken fixture would therefore quietly measure a smaller folder. `AllSiblingsRead` turns that into `SkipWithError` with the file name and the reason. I also move `listing` out of the loop, so that after the last iteration its `errors`, `unpayable` and `paidElsewhere` can be reported as counters. The workload is then visible next to its time.

The `Refresh` in the window benchmark runs before the timed loop, so its cost does not appear in that row at all. I add two rows for it. `BM_ReadSiblings` makes a new `SiblingRegisters` in each iteration and reads all four files; freeing the keys falls inside the timing, and the comment says so. `BM_SiblingsUnchanged` refreshes an object that has already read them, which should cost a folder listing and a stat per register whatever the file size, so 1,000 and 100,000 are enough to show it.

The price is preparation. The window case at 100,000 coupons now needs 500,000 generated coupons on disk instead of 100,000. That happens outside the timed loop and once per run, and the scratch directory goes away at exit, so I accept it. Window figures recorded earlier are not comparable with the new ones, because both the folder and the clock are different.

This is a benchmark, so the counters serve as the thing to pin down. With 1,000 coupons `paid_elsewhere` should be 10, whether the window row runs alone or after the others, and it should grow tenfold with each size. `files_read` in the unchanged row should stay at 4 however many iterations run; a larger value would mean that unchanged files are being read again. The `errors` and `unpayable` counts depend on the check rules, so I report them without asserting a value.

@@ -5,8 +5,10 @@
 // the check's processor time over PlainDecode's is the figure to watch (at
 // most 3). And the same check as
 // the window runs it (on a thread of its own, reporting progress, every key
-// also looked up in the other registers of the folder), to compare with
-// the lines tilorm-cli prints.
+// also looked up in the other registers of the folder, kSiblings of them
+// whatever the filter), to compare by processor time with the lines
+// tilorm-cli prints; and what reading those other registers costs, the first
+// time and when none of them changed.
 //
 //   bench_check --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,17 +45,26 @@
   return dir.Path();
 }
 
+// How many other registers stand beside the checked one in its folder.
+constexpr int kSiblings = 4;
+
+// The certificate of coupon `i` in register `place` of a folder: place 0 is
+// the checked register, 1 to kSiblings are the others. Each has certificates
+// of its own, except that the first sibling repeats every hundredth one of
+// the checked register (a coupon paid twice).
+int CertificateNumber(int place, int i) {
+  const bool paidTwice = place == 1 && i % 100 == 50;
+  return 1000000 * (paidTwice ? 1 : place + 1) + i;
+}
+
 // Every tenth coupon has a short observation period (unpayable), every
 // hundredth no surname (an error); the rest pass.
-const std::string& Register(int n) {
-  static std::map<int, std::string> made;
-  if (auto it = made.find(n); it != made.end()) return it->second;
-  const std::string path = Dir() + "/reg" + std::to_string(n) + ".031";
-  test::WriteRegister(path, RegisterKind::Coupon31, n, [](TDataSet& t, int i) {
+void WriteCoupons(const std::string& path, int n, int place) {
+  test::WriteRegister(path, RegisterKind::Coupon31, n, [place](TDataSet& t, int i) {
     auto set = [&](const std::string& f, const std::string& v) { t.FieldByName(f).SetAsString(v); };
     auto num = [&](const std::string& f, int v) { t.FieldByName(f).SetAsInteger(v); };
     set("SCERTIF", "В");
-    num("NCERTIF", 1000000 + i);
+    num("NCERTIF", CertificateNumber(place, i));
     num("DCERTIF", EncodeDate(2008, 3, 1));
     set("LNAME", i % 100 == 7 ? "" : "Иванова");
     set("FNAME", "Анна");
@@ -72,7 +84,32 @@
       if (i % 10 == 3) num(ChildField("DATEEOBS", k), EncodeDate(2008, 6, 1));
     }
   });
+}
+
+// The register of `n` coupons, made once, in a folder of its own: the other
+// sizes are not its siblings.
+const std::string& Register(int n) {
+  static std::map<int, std::string> made;
+  if (auto it = made.find(n); it != made.end()) return it->second;
+  const std::string folder = Dir() + "/" + std::to_string(n);
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/reg.031";
+  WriteCoupons(path, n, 0);
   return made[n] = path;
+}
+
+// The same register once its kSiblings siblings, each as long as itself,
+// stand beside it (written at the first call).
+const std::string& RegisterWithSiblings(int n) {
+  static std::set<int> made;
+  const std::string& path = Register(n);
+  if (made.insert(n).second) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    for (int place = 1; place <= kSiblings; ++place) {
+      WriteCoupons(folder + "/old" + std::to_string(place) + ".031", n, place);
+    }
+  }
+  return path;
 }
 
 void BM_CheckRegister(benchmark::State& state) {
@@ -105,18 +142,30 @@
 }
 BENCHMARK(BM_CheckAsTheCliPrints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Refresh passes over a sibling it cannot read, and the figure would then be
+// of a smaller folder: such a run is reported as failed.
+bool AllSiblingsRead(const SiblingRegisters& siblings, benchmark::State& state) {
+  if (siblings.Unreadables().empty()) return true;
+  const SiblingRegisters::Unreadable& first = siblings.Unreadables().front();
+  state.SkipWithError((first.file + ": " + first.reason).c_str());
+  return false;
+}
+
 // What the window does: the listing on a thread of its own, its progress
-// read by the waiting thread as the window's timer reads it.
+// read by the waiting thread as the window's timer reads it. The processor
+// time is the whole process's, so the listing's thread is in it; the elapsed
+// time is rounded up by the waiting thread's sleep.
 void BM_CheckAsTheWindowLists(benchmark::State& state) {
-  const std::string& path = Register(static_cast<int>(state.range(0)));
+  const std::string& path = RegisterWithSiblings(static_cast<int>(state.range(0)));
   clock::SetFixed(EncodeDate(2009, 3, 16));
   SiblingRegisters siblings;
   siblings.SetRegister(path);
   siblings.Refresh();
+  if (!AllSiblingsRead(siblings, state)) return;
+  CheckListing listing;
   for (auto _ : state) {
     std::atomic<int> done{0};
     std::atomic<bool> finished{false};
-    CheckListing listing;
     std::thread worker([&] {
       listing = ListRegisterCheck(path, &siblings, [&](int d, int) {
         done = d;
@@ -128,9 +177,43 @@
     worker.join();
     benchmark::DoNotOptimize(listing.checked);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_CheckAsTheWindowLists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.counters["errors"] = listing.errors;
+  state.counters["unpayable"] = listing.unpayable;
+  state.counters["paid_elsewhere"] = listing.paidElsewhere;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckAsTheWindowLists)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// What the window pays before its first check in a folder: every sibling
+// read (and the keys let go again, which is in the time too).
+void BM_ReadSiblings(benchmark::State& state) {
+  const std::string& path = RegisterWithSiblings(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SiblingRegisters siblings;
+    siblings.SetRegister(path);
+    siblings.Refresh();
+    if (!AllSiblingsRead(siblings, state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kSiblings);
+}
+BENCHMARK(BM_ReadSiblings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// And before each later one, no sibling having changed: files_read stays at
+// kSiblings, and the time should not follow the size of the registers.
+void BM_SiblingsUnchanged(benchmark::State& state) {
+  SiblingRegisters siblings;
+  siblings.SetRegister(RegisterWithSiblings(static_cast<int>(state.range(0))));
+  siblings.Refresh();
+  if (!AllSiblingsRead(siblings, state)) return;
+  for (auto _ : state) siblings.Refresh();
+  state.counters["files_read"] = siblings.FilesRead();
+}
+BENCHMARK(BM_SiblingsUnchanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void PlainDecode(benchmark::State& state) {
   bench::RunPlainDecode(state, Register(static_cast<int>(state.range(0))));
